The drawing benchmark times the busy frame whole but isolates only its colour-keyed sprites. When the busy frame gets slower, the output does not show whether the background strips, the rotated gun bullets or the blended explosions are to blame.

Please have the draw section also print a figure for each of these three kinds, moving as they do in the busy frame. For the rotated and the blended sprites, also print the time of a plain keyed draw of the same pictures and the ratio between the two, measured as fairly as the SDL comparison. The existing figures should keep their meaning.

The output of RunDraw has one figure for the whole busy frame, and its finer figures all concern colour-keyed sprites: 60 of them inside the surface and the same 60 over its edges, each against SDL. The ratios "busy frame / plain copy" and "busy frame / 1 ms" judge the total. The strips, the gun bullets and the blended explosions count towards that total and are measured nowhere else.

That makes a regression hard to place. Suppose the busy frame took 200 us and the keyed sprites 50 us. The remaining 150 us would be the fill, the strips, the bullets and the explosions together, and the output could not divide them. If rotated drawing doubled in cost, the reader would see a larger total beside unchanged keyed ratios, and would have to reach for a profiler.

The scene constructor is where the kinds are known, but it keeps pointers only in Keyed. The strips, bullets and faders are created, configured and left to the sprite tree. I want three more lists next to Keyed, filled where each sprite gets its Z. The tree still owns the sprites, so the lists are plain observers, just as Keyed is.

I could instead hide the other kinds through Visible and call Sprites.Draw() for each. That would bring the tree walk into each figure, and it relies on how the walk treats hidden sprites, which I would have to check. Calling DrawSelf on the sprites of one list is more direct. It is public and virtual in TSprite, so each sprite draws in its own way and the figure holds little besides the drawing.

A bare time is less useful than a ratio here, because the benchmark's figures are meant to be read against a baseline from the same run. SDL's run-length blit is no natural counterpart to a rotated or blended draw. The natural baseline is our own plain keyed draw of the same picture. It answers how much more a rotated bullet costs than an upright one, and how much more a blended explosion costs than an opaque one.

CompareKeyed already has the right way to measure such a pair. Each frame runs both sides, the order alternates with the frame number, and the reported ratio is the median of the frames' own ratios. With I at -20, I % 2 is 0 and our side goes first; with I at -1, the remainder is -1 and the other side goes first. Frames below 0 are warm-up and are not recorded.

Copying that loop would leave two versions of a delicate measurement to keep in step, so I move it into a template, TimePaired, which takes the two draws as callables. CompareKeyed then hands it DrawOurs and DrawTheirs and copies the three medians into its result. The warm-up count, the alternation and the zero-baseline check stay the same, so the SDL figures keep their meaning. The pixel comparison after the timing is untouched.

The ratio must remain a median of ratios and not become a ratio of medians. Take three frames with tested and baseline times of 30 and 10, 60 and 20, and 24 and 12 microseconds. The medians are 30 and 12, whose quotient is 2.5. The frames' own ratios are 3, 3 and 2, whose median is 3. The second frame was slowed on both sides alike, and only the per-frame ratio cancels that.

TimePaired needs one thing that the present loop lacks, namely an untimed step before each frame. The sprites should move between frames as they do in the busy frame, so that positions vary, and the bullets probably turn as well. Both sides of a frame must see the same positions, so the step runs once per frame, before either side. CompareKeyed passes an empty one, since its places are fixed.

The moving also matters for rotated drawing in particular. TDirectDrawSurface can keep turned pictures under a key, so a bullet drawn at one fixed angle would probably show only the cheapest case. Moving the scene by one tick per frame keeps the mix of kept and newly made pictures close to what the busy frame meets. The strips have no plain counterpart worth timing, so MedianMicros with the same untimed move is enough for them.

Sprites near the edges need a decision. Calling DrawSelf directly bypasses whatever the tree does with sprites off the surface, so I test the bounds with RectsOverlap first. The test is strict: on the 800-pixel-wide surface, a bullet with X at 800 has its left edge on the surface's right edge and is passed over, while one at 799 is drawn if it overlaps vertically. Both sides apply the same test, so they always draw the same set. Its small cost falls inside both timings.

The baseline draws pattern 0 at the rounded X and Y of the sprite. For a rotated picture with its centre given separately, the covered pixels need not be the same ones, so a bullet cut by an edge may lose a different part on each side. That is acceptable for a cost ratio, but it is why these pairs get no "same pixels" line. I also don't clear the surface between frames, since the cost of these draws should hardly depend on what lies beneath.

The new figures go after the keyed ones and before the plain copy, and the two new ratios follow the SDL ratios. I give them no target, because nothing in the program sets one and an invented limit would only mislead. The kinds won't add up exactly to the busy frame: that one also clears the surface and walks the tree, and the keyed figure uses fixed places. The comment at the head of the file describes what is measured, so it has to mention the new part.

There is no pass or fail to assert here, as the benchmark only prints. A check by hand should confirm that the existing keyed figures and both "same pixels" answers come out as before, within noise. It should also confirm that the rotated and blended figures are above zero, which shows that the lists are filled. If TimePaired ever gets a test, the alternating order and the discarded warm-up frames are what it should pin down.

@@ -1,6 +1,8 @@
 // The drawing benchmark: a busy play frame of the game's own play pictures composited by the
 // sprite engine on the 800 x 600 back surface, and the colour-keyed sprites alone against
-// SDL's run-length blitter, wholly inside the surface and hanging over its edges.
+// SDL's run-length blitter, wholly inside the surface and hanging over its edges. The frame's
+// other kinds are timed apart too: the background strips, and the rotated and the blended
+// sprites against plain keyed draws of the same pictures.
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -96,7 +98,9 @@
   TDXDraw Display{Platform};
   TDXImageList Images;
   TDXSpriteEngine Sprites;
-  std::vector<TImageSprite*> Keyed;
+  // The sprites by the way they are drawn; the tree owns them.
+  std::vector<TScroller*> Strips;
+  std::vector<TImageSprite*> Keyed, Bullets, Faders;
 
   bool Loaded = false;
 
@@ -120,6 +124,7 @@
       B.SetImage(&C.Find(Name));
       B.Y = Y;
       B.SetZ(Z);
+      Strips.push_back(&B);
     };
     Strip("SkyTile", 4, 0, 2, -1);
     Strip("Hills2", 2, 444, 4, -3);
@@ -143,6 +148,7 @@
       B.X = Rng.Below(800);
       B.Y = Rng.Below(600);
       B.SetZ(8);
+      Bullets.push_back(&B);
     }
     for (int I = 0; I < 6; ++I) {
       auto& F = CreateSprite<TFader>(E, 1.0, 0.5);
@@ -150,9 +156,47 @@
       F.X = Rng.Below(700);
       F.Y = Rng.Below(500);
       F.SetZ(9);
-    }
-  }
-};
+      Faders.push_back(&F);
+    }
+  }
+};
+
+struct TPairedTimes {
+  double Tested = 0, Baseline = 0;  // median microseconds of each
+  double Ratio = 0;                 // median of the frames' ratios
+};
+
+// Times two ways of drawing the same things. They are taken in turn, frame by frame, in
+// alternating order: the machine's other work then slows both alike, and the ratio is the
+// median of the frames' own ratios. Prepare runs untimed before each frame.
+template <class TPrepare, class TTested, class TBaseline>
+TPairedTimes TimePaired(int32_t Frames, TPrepare&& Prepare, TTested&& DrawTested,
+                        TBaseline&& DrawBaseline) {
+  std::vector<double> Tested, Baseline, Ratios;
+  for (int32_t I = -20; I < Frames; ++I) {
+    Prepare(I);
+    double T[2];
+    for (int K = 0; K < 2; ++K) {
+      const bool First = (K == 0) == (I % 2 == 0);
+      const auto T0 = std::chrono::steady_clock::now();
+      if (First)
+        DrawTested();
+      else
+        DrawBaseline();
+      const auto T1 = std::chrono::steady_clock::now();
+      T[First ? 0 : 1] = std::chrono::duration<double, std::micro>(T1 - T0).count();
+    }
+    if (I < 0) continue;  // warm-up
+    Tested.push_back(T[0]);
+    Baseline.push_back(T[1]);
+    Ratios.push_back(T[1] > 0 ? T[0] / T[1] : 0);
+  }
+  auto Median = [](std::vector<double>& V) {
+    std::nth_element(V.begin(), V.begin() + static_cast<long>(V.size() / 2), V.end());
+    return V[V.size() / 2];
+  };
+  return {Median(Tested), Median(Baseline), Median(Ratios)};
+}
 
 // The same colour-keyed patterns drawn by us and by SDL's run-length blitter; answers the
 // median microseconds of each and whether the two left the same pixels.
@@ -183,33 +227,10 @@
   auto DrawTheirs = [&] {
     for (const TKeyedPlace& P : Placed) Sdl.Blit(P.Source, P.X, P.Y);
   };
-  // Taken in turn, frame by frame, in alternating order: the machine's other work then
-  // slows both alike, and the ratio is the median of the frames' own ratios.
-  std::vector<double> Ours, Theirs, Ratios;
-  for (int32_t I = -20; I < Frames; ++I) {
-    double T[2];
-    for (int K = 0; K < 2; ++K) {
-      const bool Mine = (K == 0) == (I % 2 == 0);
-      const auto T0 = std::chrono::steady_clock::now();
-      if (Mine)
-        DrawOurs();
-      else
-        DrawTheirs();
-      const auto T1 = std::chrono::steady_clock::now();
-      T[Mine ? 0 : 1] = std::chrono::duration<double, std::micro>(T1 - T0).count();
-    }
-    if (I < 0) continue;  // warm-up
-    Ours.push_back(T[0]);
-    Theirs.push_back(T[1]);
-    Ratios.push_back(T[1] > 0 ? T[0] / T[1] : 0);
-  }
-  auto Median = [](std::vector<double>& V) {
-    std::nth_element(V.begin(), V.begin() + static_cast<long>(V.size() / 2), V.end());
-    return V[V.size() / 2];
-  };
-  Result.Ours = Median(Ours);
-  Result.Theirs = Median(Theirs);
-  Result.Ratio = Median(Ratios);
+  const TPairedTimes Times = TimePaired(Frames, [](int32_t) {}, DrawOurs, DrawTheirs);
+  Result.Ours = Times.Tested;
+  Result.Theirs = Times.Baseline;
+  Result.Ratio = Times.Ratio;
   // The pixels: each drawn once on a black surface.
   Back.Fill(0);
   DrawOurs();
@@ -286,6 +307,30 @@
   const TKeyedResult Whole = CompareKeyed(Back, Inside, Options.Frames);
   const TKeyedResult Edges = CompareKeyed(Back, Clipped, Options.Frames);
 
+  // The other kinds of the busy frame, moving as they do there: the strips, then the rotated
+  // and the blended sprites, each against a plain keyed draw of the same picture at the same
+  // position. Sprites whose bounds lie outside the surface are passed over.
+  auto MoveAll = [&](int32_t) { Scene.Sprites.Move(1); };
+  const double Strips = MedianMicros(Options.Frames, MoveAll, [&](int32_t) {
+    for (TScroller* S : Scene.Strips) S->DrawSelf();
+  });
+  const TRect Area = Bounds(0, 0, Back.Width(), Back.Height());
+  auto CompareWithPlain = [&](const std::vector<TImageSprite*>& List) {
+    return TimePaired(
+        Options.Frames, MoveAll,
+        [&] {
+          for (TImageSprite* S : List)
+            if (RectsOverlap(S->GetBounds(), Area)) S->DrawSelf();
+        },
+        [&] {
+          for (TImageSprite* S : List)
+            if (RectsOverlap(S->GetBounds(), Area))
+              S->Image()->Draw(Back, RoundEven(S->X), RoundEven(S->Y), 0);
+        });
+  };
+  const TPairedTimes Rotated = CompareWithPlain(Scene.Bullets);
+  const TPairedTimes Blended = CompareWithPlain(Scene.Faders);
+
   // The floor: one plain copy of the whole surface.
   TDirectDrawSurface Copy(800, 600);
   const double Floor = MedianMicros(Options.Frames, [&](int32_t) {
@@ -302,9 +347,16 @@
   PrintFigure("60 colour-keyed sprites, SDL RLE blit", Whole.Theirs);
   PrintFigure("60 keyed sprites over the edges, ours", Edges.Ours);
   PrintFigure("60 keyed sprites over the edges, SDL RLE", Edges.Theirs);
+  PrintFigure("3 background strips", Strips);
+  PrintFigure("40 rotated gun bullets", Rotated.Tested);
+  PrintFigure("40 gun bullets, plain keyed draw", Rotated.Baseline);
+  PrintFigure("6 blended explosions", Blended.Tested);
+  PrintFigure("6 explosions, plain keyed draw", Blended.Baseline);
   PrintFigure("plain copy of the 800x600 surface (floor)", Floor);
   PrintRatio("ours / SDL RLE (median of paired frames)", Whole.Ratio, "<= 1.0");
   PrintRatio("ours / SDL RLE, over the edges", Edges.Ratio, "<= 1.0");
+  PrintRatio("rotated / plain keyed draw", Rotated.Ratio);
+  PrintRatio("blended / plain keyed draw", Blended.Ratio);
   PrintRatio("busy frame / plain copy", Floor > 0 ? Frame / Floor : 0);
   PrintRatio("busy frame / 1 ms", Frame / 1000.0, "< 1");
   std::printf("  same pixels as SDL: %s; over the edges: %s\n", Whole.Same ? "yes" : "NO",
